The place tree tests compare the tree's items with the store only once, after a single direct deletion. Forum deletion by command, drops, a mail folder rename, a rebuild and library creation are judged mostly by the store, so a stale or misplaced item could go unnoticed. Please check the items against the store after those changes too, including parents and child counts. Split the long drag and drop test by outcome, and cover moving a shortcut inside the favourites, a moved forum keeping its rooms, and the rows of rooms added after expansion. Keep the existing checks.

The tree is a second copy of the store's structure, and the two can drift apart whenever a place is added, removed or moved. A test that changes the structure should therefore ask both sides. At present only the loop after `DeletePlace(rooms_[1])` does that. It takes each place, asks the model for its index, maps the index back, and compares the text with `ItemText`.

The other tests that change the structure look mostly at the store. `DeleteRules` ends with the place count and a failed `FindPlace` for the forum. The drop test reads the kind and parent of the new shortcut from the document. The rename test reads the title back from the store and counts one hint. After `GoToForumRoom` makes a library, the test checks its kind, number, title and the hint. None of these would see an item that still carries an old index.

The existing loop also has a gap of its own. It walks the places of the store, so an item left behind for a deleted place is never visited. Suppose the conference folder has four rooms and one is deleted. If the model kept four rows there, all remaining places could still map correctly and show the right text. Comparing row counts gives 4 against the store's 3 and exposes it. Comparing parents similarly exposes an item with the right text that hangs under the wrong folder.

I therefore want one fixture helper, `CheckItemsAgainstStore`, that holds the old loop's checks plus the parent and the number of rows. The model is lazy, so a place without an item is normal and has to be skipped. For the same reason a row count of zero says nothing, because the children may not have been made yet, and I compare the count only when there are rows. The root has no parent item to compare, so the parent check starts at place 1.

Skipping places would weaken the one test that asserts an item for each place. The helper returns how many items it checked, and that test compares the result with `GetPlaceCount()`. A missing item then still fails it. The difference is that the old assertion stopped at the first invalid index, while the new form reports and continues, which suits a helper that returns a value.

I considered attaching `QAbstractItemModelTester` to every test instead. It checks that a model obeys Qt's rules, but it knows nothing of the store. A tree that is consistent in itself and shows the wrong places would satisfy it. It may also fetch children on its own account, which would interfere with tests that rely on the lazy state. A direct comparison is the better fit.

The drag test needs more than an extra call. It is one long function with two lambdas, and its refusals, the shortcut and the move share one store, so the move runs on a tree that the shortcut drop has already changed. I move the lambdas into the fixture as `DragOf` and `Drop` and give each outcome its own test. The payload stays as it is: the serial, a space and the place index. Ownership moves to `std::unique_ptr`, which replaces the manual `delete m`.

The drag helper should also finish a refused gesture. Today it stops after the move event when the move is not accepted, whereas a platform sends a leave event when a drag goes away. I send that event and then expect no drop highlight, through the delegate's public `dropTarget`, where an invalid index means none. The same expectation holds after an accepted drop.

`CanDrop` is public and answers the same question as the events, plus whether the drop concerns a shortcut. Asking it beside the gestures makes the cases sharper. The pair of the forum and the user folder is allowed within one document, so when the same pair is refused with `serial + 1`, the serial must be the reason. A room on the favourites should set the shortcut flag, and a forum on a user folder should leave it false.

Moving a shortcut inside the favourites has no test, although `CanDrop` is documented as covering it. I drop the shortcut onto the nested folder and expect the same place count, a shortcut in that folder, and its number equal to the unique id of room 2. I do not require that the shortcut keeps its own unique id. Whether the drop relocates the record or makes a new one is a detail that the test should leave open.

For the forum move, the existing checks cover the kind and title of the new parent and the caret. They do not say whether the contents came along. The move can renumber places, so I note the unique ids of the folder, the conference folder and the rooms beforehand and look each one up afterwards. The place count must not change. The check of the rows comes last, because reading them selects the conference folder and so moves the caret.

The sort test reads the rows only at first expansion and gets 1, 2, 3, 25. A room announced later goes through the handling of an added place, which is probably separate code from the first sort. With room 10 added, the rows should read 1, 2, 3, 10, 25, so the new room takes row 3. If it were simply appended, they would read 1, 2, 3, 25, 10, and no present check would notice.

A second room numbered 3 pins the tie rule in the rows as well: equal numbers keep registration order, so the newcomer stands directly behind the older room 3. Deleting room 1 then has to give 2, 3, 3, 10, 25. This belongs in its own test, because `CompareRule` adds places directly to the store without announcing them, and a tree that was never told of them is a poor base for checking added rows.

`DeleteRules` needs one preparation. Without expansion, the places under the forum may have no items, and the comparison would then have little to examine. I expand everything before the forum is selected, so its deletion removes real items and shifts real indices. The rename, rebuild and library tests only need the helper after the change. The expectations rest on the model's documented behaviour and on checks that already stand, so no program code has to change.

@@ -14,7 +14,10 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ShowBrowser.h"
 #include "StandInPanes.h"
@@ -122,6 +125,69 @@
     doc_.ReleasePlaceList(list);
   }
 
+  // Holds every item the tree has made against the store: the mapping from place to item and back,
+  // the text, the parent, and the number of rows below it. A place without an item is passed over,
+  // since the model is lazy. Returns the number of items checked, so that a test that expanded
+  // everything can ask for all of them.
+  int CheckItemsAgainstStore() {
+    PlaceModel& model = view_->Model();
+    std::map<int, int> children;
+    for (int i = 1; i < doc_.GetPlaceCount(); ++i) ++children[doc_.GetPlaceParent(i)];
+    int checked = 0;
+    for (int i = 0; i < doc_.GetPlaceCount(); ++i) {
+      if (!model.HasItem(i)) continue;
+      const QModelIndex at = model.IndexOfPlace(i);
+      EXPECT_TRUE(at.isValid()) << i;
+      if (!at.isValid()) continue;
+      ++checked;
+      EXPECT_EQ(model.PlaceOf(at), i);
+      EXPECT_EQ(at.data().toString(), PlaceModel::ItemText(doc_, i, false, false)) << i;
+      if (i > 0) EXPECT_EQ(model.PlaceOf(at.parent()), doc_.GetPlaceParent(i)) << i;
+      // No rows can also mean that the children have not been made yet. Once there are any, a
+      // surplus row is an item left behind, which the walk over the places would not meet.
+      const int rows = model.rowCount(at);
+      if (rows > 0) EXPECT_EQ(rows, children[i]) << i;
+    }
+    return checked;
+  }
+  // The numbers of a place's children in row order. Selects the place and has its children made.
+  std::vector<int> RowNumbers(int place) {
+    const QModelIndex folder = Item(place);
+    view_->ExpandItem(folder);
+    std::vector<int> numbers;
+    for (int row = 0; row < view_->Model().rowCount(folder); ++row)
+      numbers.push_back(doc_.GetPlaceNumber(view_->Model().PlaceOf(view_->Model().index(row, 0, folder))));
+    return numbers;
+  }
+  // The payload is the document serial, a space and the place index, so serial 7 and place 30 give
+  // "7 30".
+  static std::unique_ptr<QMimeData> DragOf(int place, uint32_t serial) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(CPlaceView::kMimeType, QByteArray::number(serial) + ' ' + QByteArray::number(place));
+    return mime;
+  }
+  // Plays a drag over the target row: enter, move, then the drop if the move was accepted and a
+  // leave if not. The row is scrolled into view first, so that its rectangle lies inside the
+  // viewport. Either way the gesture is over at the end and no row may stay highlighted.
+  bool Drop(std::unique_ptr<QMimeData> mime, int target) {
+    view_->scrollTo(view_->Model().IndexOfPlace(target));
+    const QPoint pos = view_->visualRect(view_->Model().IndexOfPlace(target)).center();
+    QDragEnterEvent enter(pos, Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view_->viewport(), &enter);
+    QDragMoveEvent move(pos, Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view_->viewport(), &move);
+    const bool accepted = move.isAccepted();
+    if (accepted) {
+      QDropEvent dropEvent(pos, Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton, {});
+      QApplication::sendEvent(view_->viewport(), &dropEvent);
+    } else {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(view_->viewport(), &leave);
+    }
+    EXPECT_FALSE(view_->Delegate()->dropTarget.isValid()) << target;
+    return accepted;
+  }
+
   qvtest::TempDir dir_;
   std::string folder_;
   CNifDoc doc_;
@@ -165,14 +231,9 @@
   ASSERT_TRUE(view_->SelectPlace(rooms_[1]));
   doc_.DeletePlace(rooms_[1]);
   EXPECT_NE(view_->GetCaretPlace(), -1);
-  // With the indices renumbered, the mapping is checked both ways, from place to item and back,
-  // and the text too. An item still holding its old number would show its neighbour's title.
-  for (int i = 0; i < doc_.GetPlaceCount(); ++i) {
-    const QModelIndex at = view_->Model().IndexOfPlace(i);
-    ASSERT_TRUE(at.isValid()) << i;
-    EXPECT_EQ(view_->Model().PlaceOf(at), i);
-    EXPECT_EQ(at.data().toString(), PlaceModel::ItemText(doc_, i, false, false)) << i;
-  }
+  // The indices are renumbered now. An item still holding its old number would show its
+  // neighbour's title. Everything was expanded, so no place may be without an item.
+  EXPECT_EQ(CheckItemsAgainstStore(), doc_.GetPlaceCount());
   // The move may change the forum's index, so its unique id is taken first and used to find it
   // afterwards.
   const int movedId = doc_.GetPlaceUniqueId(forum_);
@@ -234,12 +295,35 @@
   EXPECT_GT(PlaceModel::Compare(doc_, {1, true, true}, collator, late, shortcut_), 0);
 
   // Rows come sorted on first expansion (the rooms by number).
-  const QModelIndex folder = Item(conference_);
-  view_->ExpandItem(folder);
-  std::vector<int> numbers;
-  for (int row = 0; row < view_->Model().rowCount(folder); ++row)
-    numbers.push_back(doc_.GetPlaceNumber(view_->Model().PlaceOf(view_->Model().index(row, 0, folder))));
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 25}));
+  EXPECT_EQ(RowNumbers(conference_), (std::vector<int>{1, 2, 3, 25}));
+}
+
+TEST_F(PlaceViewTest, AddedRoomsTakeTheirSortedRow) {
+  // The rows exist before anything is added, so each new room has to be put between them.
+  ASSERT_EQ(RowNumbers(conference_), (std::vector<int>{1, 2, 3, 25}));
+  auto add = [&](int number) {
+    const int room =
+        doc_.GetPlaceTree().AddItem(conference_, number, 0, "FTEST", ("room " + std::to_string(number)).c_str(),
+                                    KIND_CONFERENCE, 0, FILETIME{}, "", "", 0, 0);
+    doc_.UpdateAllViews(HINT_PLACE_ADDED, HintTreeIndex{room});
+    return room;
+  };
+  const int ten = add(10);
+  EXPECT_EQ(RowNumbers(conference_), (std::vector<int>{1, 2, 3, 10, 25}));
+  EXPECT_EQ(view_->Model().IndexOfPlace(ten).row(), 3);
+  CheckItemsAgainstStore();
+
+  // Equal numbers keep registration order, so the newcomer stands right behind the older room 3.
+  const int twin = add(3);
+  EXPECT_EQ(RowNumbers(conference_), (std::vector<int>{1, 2, 3, 3, 10, 25}));
+  EXPECT_EQ(view_->Model().IndexOfPlace(twin).row(), view_->Model().IndexOfPlace(rooms_[3]).row() + 1);
+  CheckItemsAgainstStore();
+
+  // A deletion takes out its own row and leaves the others in order. The conference folder comes
+  // before its rooms in the store, so its index stays.
+  doc_.DeletePlace(rooms_[1]);
+  EXPECT_EQ(RowNumbers(conference_), (std::vector<int>{2, 3, 3, 10, 25}));
+  CheckItemsAgainstStore();
 }
 
 TEST_F(PlaceViewTest, StateImageClicksCycleTheReservation) {
@@ -326,6 +410,8 @@
   // The forum brought 4 sub-places with it and has 4 rooms, so 8 places lie below it. With the
   // forum itself, the count must fall by 9.
   const int below = 4 + static_cast<int>(rooms_.size());  // sub-places and rooms
+  // With everything expanded, the deletion has items to remove and later ones to renumber.
+  view_->OnCommand(CMyTreeView::kCmdExpandAll);
   ASSERT_TRUE(view_->SelectPlace(forum_));
   // The flag is up for this one command. The refusal goes to the event log as the newest entry,
   // and the place count stays the same.
@@ -346,61 +432,98 @@
             QString::fromUtf8("\"テスト\" とその中身をすべて削除してもよろしいですか?"));
   EXPECT_EQ(doc_.GetPlaceCount(), count - 1 - below);
   EXPECT_LT(doc_.FindPlace(0, "FTEST", KIND_FORUM), 0);
-}
-
-TEST_F(PlaceViewTest, DragAndDrop) {
+  CheckItemsAgainstStore();
+}
+
+TEST_F(PlaceViewTest, RefusedDragsChangeNothing) {
   view_->OnCommand(CMyTreeView::kCmdExpandAll);
-  // The payload is the document serial, a space and the place index, so serial 7 and place 30 give
-  // "7 30".
-  auto mime = [&](int place, uint32_t serial) {
-    auto* m = new QMimeData;
-    m->setData(CPlaceView::kMimeType, QByteArray::number(serial) + ' ' + QByteArray::number(place));
-    return m;
-  };
-  // Plays a drag over the target row: enter, move, and the drop itself only if the move was
-  // accepted. The row is scrolled into view first, so that its rectangle lies inside the viewport.
-  // It deletes the mime data, so each call needs a new one.
-  auto drop = [&](QMimeData* m, int target) {
-    view_->scrollTo(view_->Model().IndexOfPlace(target));
-    const QPoint pos = view_->visualRect(view_->Model().IndexOfPlace(target)).center();
-    QDragEnterEvent enter(pos, Qt::MoveAction | Qt::LinkAction, m, Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &enter);
-    QDragMoveEvent move(pos, Qt::MoveAction | Qt::LinkAction, m, Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &move);
-    const bool accepted = move.isAccepted();
-    if (accepted) {
-      QDropEvent dropEvent(pos, Qt::MoveAction | Qt::LinkAction, m, Qt::LeftButton, {});
-      QApplication::sendEvent(view_->viewport(), &dropEvent);
-    }
-    delete m;
-    return accepted;
-  };
   const uint32_t serial = doc_.GetDocumentSerial();
-  EXPECT_FALSE(drop(mime(forum_, serial), 1));          // onto the e-mail folder
-  EXPECT_FALSE(drop(mime(shortcut_, serial), user_));   // a shortcut outside the favourites
-  EXPECT_FALSE(drop(mime(forum_, serial + 1), user_));  // another document
-  auto* text = new QMimeData;
+  const int count = doc_.GetPlaceCount();
+  const int forumParent = doc_.GetPlaceParent(forum_);
+  bool shortcut = false;
+  // Onto the e-mail folder.
+  EXPECT_FALSE(view_->CanDrop(forum_, 1, &shortcut));
+  EXPECT_FALSE(Drop(DragOf(forum_, serial), 1));
+  // A shortcut outside the favourites.
+  EXPECT_FALSE(view_->CanDrop(shortcut_, user_, &shortcut));
+  EXPECT_FALSE(Drop(DragOf(shortcut_, serial), user_));
+  // Another document. The same pair is allowed within one document, so the serial is what refuses
+  // it here.
+  EXPECT_TRUE(view_->CanDrop(forum_, user_, &shortcut));
+  EXPECT_FALSE(Drop(DragOf(forum_, serial + 1), user_));
+  // Something that is not a place at all.
+  auto text = std::make_unique<QMimeData>();
   text->setText(QStringLiteral("forum"));
-  EXPECT_FALSE(drop(text, user_));
-
-  // A place onto the favourites: a shortcut, the place stays.
+  EXPECT_FALSE(Drop(std::move(text), user_));
+
+  EXPECT_EQ(doc_.GetPlaceCount(), count);
+  EXPECT_EQ(doc_.GetPlaceParent(forum_), forumParent);
+  EXPECT_EQ(doc_.GetPlaceParent(shortcut_), 12);
+  EXPECT_EQ(CheckItemsAgainstStore(), count);
+}
+
+TEST_F(PlaceViewTest, DropOnTheFavouritesMakesAShortcut) {
+  view_->OnCommand(CMyTreeView::kCmdExpandAll);
   const int count = doc_.GetPlaceCount();
-  EXPECT_TRUE(drop(mime(rooms_[3], serial), 12));
+  bool shortcut = false;
+  EXPECT_TRUE(view_->CanDrop(rooms_[3], 12, &shortcut));
+  EXPECT_TRUE(shortcut);
+  EXPECT_TRUE(Drop(DragOf(rooms_[3], doc_.GetDocumentSerial()), 12));
   // The shortcut is added at the end of the store, so the old count is also its index.
   ASSERT_EQ(doc_.GetPlaceCount(), count + 1);
   EXPECT_EQ(doc_.GetPlaceKind(count), KIND_SHORTCUT);
   EXPECT_EQ(doc_.GetPlaceParent(count), 12);
+  // A shortcut names its target by unique id, and the target itself stays where it was.
+  EXPECT_EQ(doc_.GetPlaceNumber(count), doc_.GetPlaceUniqueId(rooms_[3]));
   EXPECT_EQ(doc_.GetPlaceParent(rooms_[3]), conference_);
-
-  // A forum onto a user folder moves.
+  EXPECT_EQ(CheckItemsAgainstStore(), count + 1);
+}
+
+TEST_F(PlaceViewTest, ShortcutMovesInsideTheFavourites) {
+  view_->OnCommand(CMyTreeView::kCmdExpandAll);
+  const int count = doc_.GetPlaceCount();
+  const int folderId = doc_.GetPlaceUniqueId(favFolder_);
+  const int targetId = doc_.GetPlaceUniqueId(rooms_[2]);
+  bool shortcut = false;
+  EXPECT_TRUE(view_->CanDrop(shortcut_, favFolder_, &shortcut));
+  EXPECT_TRUE(shortcut);
+  EXPECT_TRUE(Drop(DragOf(shortcut_, doc_.GetDocumentSerial()), favFolder_));
+  // The nested folder was empty, so a shortcut in it is the moved one, and the equal count shows
+  // that none was left behind.
+  EXPECT_EQ(doc_.GetPlaceCount(), count);
+  const int moved = doc_.GetPlaceTree().FindChildOfKind(doc_.FindPlaceByUniqueId(folderId), KIND_SHORTCUT);
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(doc_.GetPlaceNumber(moved), targetId);
+  CheckItemsAgainstStore();
+}
+
+TEST_F(PlaceViewTest, DropOnAUserFolderMovesTheForumWithItsRooms) {
+  view_->OnCommand(CMyTreeView::kCmdExpandAll);
+  const int count = doc_.GetPlaceCount();
   const int id = doc_.GetPlaceUniqueId(forum_);
-  EXPECT_TRUE(drop(mime(forum_, serial), user_));
+  const int folderId = doc_.GetPlaceUniqueId(user_);
+  const int conferenceId = doc_.GetPlaceUniqueId(conference_);
+  std::vector<int> roomIds;
+  for (const auto& room : rooms_) roomIds.push_back(doc_.GetPlaceUniqueId(room.second));
+  bool shortcut = false;
+  EXPECT_TRUE(view_->CanDrop(forum_, user_, &shortcut));
+  EXPECT_FALSE(shortcut);
+  EXPECT_TRUE(Drop(DragOf(forum_, doc_.GetDocumentSerial()), user_));
+  EXPECT_EQ(doc_.GetPlaceCount(), count);
   const int moved = doc_.FindPlaceByUniqueId(id);
   // The target folder is recognised by kind and title, not by user_, because the move can renumber
   // places.
   EXPECT_EQ(doc_.GetPlaceKind(doc_.GetPlaceParent(moved)), KIND_FOLDER);
   EXPECT_EQ(doc_.GetPlaceTitle(doc_.GetPlaceParent(moved)), qvtest::Sjis("ユーザ"));
+  EXPECT_EQ(doc_.GetPlaceParent(moved), doc_.FindPlaceByUniqueId(folderId));
   EXPECT_EQ(view_->GetCaretPlace(), moved);
+  // What lies below the forum comes along, and the tree shows it there in the usual order. Reading
+  // the rows moves the caret, so it comes last.
+  const int conference = doc_.FindPlaceByUniqueId(conferenceId);
+  EXPECT_EQ(doc_.GetPlaceParent(conference), moved);
+  for (int roomId : roomIds) EXPECT_EQ(doc_.GetPlaceParent(doc_.FindPlaceByUniqueId(roomId)), conference) << roomId;
+  EXPECT_EQ(RowNumbers(conference), (std::vector<int>{1, 2, 3, 25}));
+  CheckItemsAgainstStore();
 }
 
 TEST_F(PlaceViewTest, NewMailFolderStartsInLabelEditAndRenames) {
@@ -423,6 +546,8 @@
   EXPECT_FALSE(view_->IsEditingLabel());
   EXPECT_EQ(doc_.GetPlaceTitle(place), qvtest::Sjis("仕事"));
   EXPECT_EQ(hints_.Count(HINT_ENTRY_TITLE), 1);
+  EXPECT_TRUE(view_->Model().HasItem(place));
+  CheckItemsAgainstStore();
   CItemArray* list = doc_.OpenPlaceListAt(place);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetTitle(0), qvtest::Sjis("仕事"));
@@ -489,6 +614,7 @@
   EXPECT_EQ(Item(room).data(Qt::ToolTipRole).toString(), QStringLiteral("room 2"));
   doc_.m_bEnablePlaceTip = FALSE;
   view_->Rebuild();
+  CheckItemsAgainstStore();
   EXPECT_EQ(view_->GetCaretPlace(), room);
   EXPECT_TRUE(Item(room).data(Qt::ToolTipRole).toString().isEmpty());
 }
@@ -510,6 +636,8 @@
   EXPECT_EQ(doc_.GetPlaceNumber(library), 5);
   EXPECT_EQ(gui::FromCp932(doc_.GetPlaceTitle(library)), QString::fromUtf8("ﾗｲﾌﾞﾗﾘ 5番"));
   EXPECT_EQ(hints_.Count(HINT_PLACE_ADDED), 1);
+  EXPECT_TRUE(view_->Model().HasItem(library));
+  CheckItemsAgainstStore();
   EXPECT_TRUE(view_->GoToForumRoom(5, true));  // found the second time
   EXPECT_EQ(doc_.GetPlaceCount(), count + 1);
   ASSERT_TRUE(view_->SelectPlace(user_));
